The prober tests can imitate a resolver that drops connection attempts, but only on the IPv4 loopback address, and such a target stays silent for the whole test. So they cannot check a silent IPv6 network, or a family that misses the first pass and answers in the second, which is the purpose of the second pass. Please let the silent stand-in work for either family and start answering when a test asks. Cover silent IPv6, a late answer over each family, a silent target listed after an answering one, and reachability returning on a later probe.

`Blackhole` is the test's stand-in for a resolver that never replies. It opens a listening socket with a backlog of 0, puts one filler connection into the accept queue, and leaves the kernel to drop later attempts. That is the right way to imitate silence, because a closed port answers with a refusal at once and never brings the prober's time limit into play.

The class has two limits. Its constructor hardcodes `AF_INET` and `INADDR_LOOPBACK`, and `target()` formats the literal `127.0.0.1:%1`, so it can only play an IPv4 resolver. And once the queue is full, the class offers no way to make room again, so the silence lasts as long as the object does.

Both limits matter for what the prober promises. It declares `kPasses = 2` and a connect limit of 1500 ms, and a family missed in the first pass gets a second attempt. A refused IPv6 port shows that the second pass runs, but not that it can change the result. For that, a target has to fail in the first pass and succeed in the second, on the same port, while the probe is running.

For the family I give the constructor a `QHostAddress` that defaults to `QHostAddress::LocalHost`. An `int` family parameter would be shorter, but the tests already write `Listener v4(QHostAddress::LocalHost)` and pass `QHostAddress::LocalHostIPv6` to `refusedTarget`, so an address reads the same way at the call site. With the default, a plain `Blackhole hole;` keeps its meaning.

Inside the constructor a `sockaddr_storage` holds either kind of address. The IPv4 branch fills it from `toIPv4Address()` through `htonl`, and the IPv6 branch copies the 16 bytes of `toIPv6Address()`, which is why `<cstring>` is needed. The order of bind, listen, `getsockname` and the filler's connect stays as it is, and a failure in any of them still leaves `ok_` false.

`target()` can then use `ProbeTarget{address_, port_}.text()`. Suppose the kernel picks port 40001. The present code gives `127.0.0.1:40001`, and the new code gives the same text for the default address, so the log line that the timeout test expects still matches. For the IPv6 loopback address it gives `[::1]:40001`, where the brackets are what `ProbeTarget::parse` needs in order to find the port.

For ending the silence I considered accepting the filler connection. That frees exactly one place, and a leftover attempt from the first pass could take it ahead of the second pass. Calling `listen` again on the same descriptor with `SOMAXCONN` raises the backlog instead, so there is room for any attempt and no accepted descriptor to look after. `open()` does this and returns whether it worked, so a test can stop at that point if it did not.

Timing needs care, because the limit runs on `FakeClock` while connections run in real time. After the clock moves by 1500 ms, a test should open the hole only once the second pass is under way. `FakeClock::hasTimerDueAt` answers this exactly: the monotonic clock starts at 0, so the second pass has its limit due at 3000 ms. The fixture gets a small helper that runs events until that timer exists.

By then the second attempt has probably been dropped already, since the queue was still full when it was sent. The kernel sends it again after about a second of real time, and the fake clock stands still meanwhile, so the limit cannot fire first. The two late-answer tests therefore cost roughly a second each. I accept that, because opening the hole before the first limit would let a slow run connect in the first pass.

There is a similar race when IPv4 answers and IPv6 is silent. If the test moved the clock before the prober noticed its IPv4 connection, that connection could be counted as timed out. The client's side of a TCP handshake completes before the server's, so once `Listener` has accepted the connection, the prober's socket is ready too. A second helper waits for the accept and then pumps events once more before any time passes.

With IPv4 answering and IPv6 silent, the probe should still be running at 1500 ms and at 2999 ms, and should finish at 3000 ms with `v4Only`. The listener's count of 1 shows that the second pass does not contact IPv4 again. If the IPv6 hole opens during the second pass instead, the same set-up should give `dual`, with the first round logged as `v4=true v6=false` and the second as `v4=true v6=true`. Both tests skip when `::1` cannot be bound, as the existing IPv6 tests do.

The IPv4 version needs no IPv6 support. Its result is `v4Only` whether or not anything answers, so the stack value alone proves little. The test also checks that `anyReachable()` is true and that the two round lines go from `v4=false` to `v4=true`.

Two further cases follow from the same stand-in. With an answering target followed by a silent one, the family should complete without the clock moving, because the first success is meant to complete it. I list the answering target first, since that is all the declared behaviour promises for certain. The test then moves the clock by 1500 ms, so that the silent attempt reaches its limit while the hole still exists. In the other case, a probe that times out twice leaves `anyReachable()` false, and a new probe after `open()` should make it true, although both return `v4Only`.

The existing timeout test needs no change, and its three closing checks keep their meaning. I leave the log line of a timed-out IPv6 target unchecked, because its wording for that family is probably the same but still has to be confirmed. The round lines and the 3000 ms end point already pin the behaviour.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -61,37 +62,51 @@
 }
 
 // A listener whose accept queue is full: the kernel drops further connection attempts, so they
-// neither connect nor fail until the prober's own time limit.
+// neither connect nor fail until open() makes room or the prober's own time limit ends them.
 class Blackhole {
  public:
   // Nothing here ever calls accept(), so the filler connection stays in the queue and keeps its
   // place taken for the life of the object.
-  Blackhole() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+  explicit Blackhole(const QHostAddress& address = QHostAddress::LocalHost) : address_(address) {
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    // One buffer serves both families; the pointers are its views.
+    sockaddr_storage addr{};
+    auto* any = reinterpret_cast<sockaddr*>(&addr);
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&addr);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (v6) {
+      const Q_IPV6ADDR bytes = address.toIPv6Address();
+      in6->sin6_family = AF_INET6;
+      std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+    } else {
+      in4->sin_family = AF_INET;
+      in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    }
+    fd_ = ::socket(family, SOCK_STREAM, 0);
     // The address is bound with port 0, and getsockname() then writes the chosen port back into
     // addr, which the filler uses to connect. On any failure ok_ stays false, and the test stops
     // at its assertion.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 0) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      return;
-    port_ = ntohs(addr.sin_port);
-    filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(fd_, any, len) != 0 || ::listen(fd_, 0) != 0 || ::getsockname(fd_, any, &len) != 0) return;
+    port_ = v6 ? ntohs(in6->sin6_port) : ntohs(in4->sin_port);
+    filler_ = ::socket(family, SOCK_STREAM, 0);
     // This blocking connect returns without an accept(), because the kernel finishes the handshake
     // for a queued connection by itself.
-    ok_ = ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    ok_ = ::connect(filler_, any, len) == 0;
   }
   ~Blackhole() {
     if (filler_ >= 0) ::close(filler_);
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
-  QString target() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+  QString target() const { return ProbeTarget{address_, port_}.text(); }
+  // Ends the silence: a second listen() only raises the backlog, so the queue has room again and
+  // the kernel completes new attempts, and dropped ones once it sends them again.
+  bool open() { return ::listen(fd_, SOMAXCONN) == 0; }
 
  private:
+  QHostAddress address_;
   int fd_ = -1;
   int filler_ = -1;
   quint16 port_ = 0;
@@ -129,6 +144,20 @@
     // destroyed.
     ServiceLog::setCapture({});
     BuildSettings::clearOverrides();
+  }
+  // Waits in real time until a probe has connected to the listener. The client's side of a TCP
+  // handshake completes before the server's, so the last pump lets the prober see its connection
+  // before the test moves the clock.
+  static bool connected(Listener& listener) {
+    const bool reached = test::detail::spinUntil([&] { return listener.accepted() > 0; }, 10'000);
+    test::pumpEvents();
+    return reached;
+  }
+  // Waits until the second pass of a probe begun at 0 ms has armed its limit, due at 3000 ms. The
+  // test must have moved the clock to 1500 ms, where the first pass gives up.
+  bool secondPassWaiting() {
+    return test::detail::spinUntil(
+        [this] { return clock.hasTimerDueAt(2 * NetworkStackProber::kConnectTimeoutMs); }, 10'000);
   }
   bool logged(const QString& part) const {
     return std::any_of(logs.begin(), logs.end(), [&](const QString& l) { return l.contains(part); });
@@ -192,6 +221,25 @@
   EXPECT_TRUE(logged("network stack probe → v4Only"));
 }
 
+TEST_F(ProberTest, SilentIpv6HoldsTheProbeForBothPasses) {
+  if (!ipv6LoopbackUsable()) GTEST_SKIP() << "::1 cannot be bound in this sandbox; the silent IPv6 case needs it";
+  Listener v4(QHostAddress::LocalHost);
+  Blackhole v6(QHostAddress::LocalHostIPv6);
+  ASSERT_TRUE(v4.ok() && v6.ok());
+  setTargets({v4.target()}, {v6.target()});
+  test::TaskProbe<NetworkStack> probe(prober.probe());
+  ASSERT_TRUE(connected(v4));
+  clock.advance(1'500);
+  ASSERT_TRUE(secondPassWaiting());
+  clock.advance(1'499);
+  EXPECT_FALSE(probe.done());
+  clock.advance(1);
+  ASSERT_TRUE(test::detail::spinUntil([&] { return probe.done(); }, 10'000));
+  EXPECT_EQ(probe.get(), NetworkStack::v4Only);
+  EXPECT_TRUE(prober.anyReachable());
+  EXPECT_EQ(v4.accepted(), 1);
+}
+
 TEST_F(ProberTest, Ipv6Only) {
   if (!ipv6LoopbackUsable()) GTEST_SKIP() << "::1 cannot be bound in this sandbox; the IPv6 case needs it";
   Listener v6(QHostAddress::LocalHostIPv6);
@@ -213,6 +261,26 @@
   EXPECT_FALSE(logged("round 2/2"));
   EXPECT_EQ(v4.accepted(), 1);
   EXPECT_EQ(v6.accepted(), 1);
+}
+
+TEST_F(ProberTest, Ipv6AnsweringInTheSecondPassGivesDual) {
+  if (!ipv6LoopbackUsable()) GTEST_SKIP() << "::1 cannot be bound in this sandbox; the late IPv6 case needs it";
+  Listener v4(QHostAddress::LocalHost);
+  Blackhole v6(QHostAddress::LocalHostIPv6);
+  ASSERT_TRUE(v4.ok() && v6.ok());
+  setTargets({v4.target()}, {v6.target()});
+  test::TaskProbe<NetworkStack> probe(prober.probe());
+  ASSERT_TRUE(connected(v4));
+  clock.advance(1'500);
+  ASSERT_TRUE(secondPassWaiting());
+  // The second attempt may have been dropped already. The kernel then repeats it after about a
+  // second of real time, while the fake clock stands still.
+  ASSERT_TRUE(v6.open());
+  ASSERT_TRUE(test::detail::spinUntil([&] { return probe.done(); }, 10'000));
+  EXPECT_EQ(probe.get(), NetworkStack::dual);
+  EXPECT_TRUE(logged("[stack] round 1/2: v4=true v6=false"));
+  EXPECT_TRUE(logged("[stack] round 2/2: v4=true v6=true"));
+  EXPECT_EQ(v4.accepted(), 1);
 }
 
 TEST_F(ProberTest, NothingReachedIsV4OnlyWithoutReachability) {
@@ -243,6 +311,50 @@
   EXPECT_TRUE(logged(QStringLiteral("[stack] v4 %1 TIMEOUT 1500ms").arg(hole.target())));
 }
 
+TEST_F(ProberTest, Ipv4AnsweringInTheSecondPassIsReachable) {
+  Blackhole hole;
+  ASSERT_TRUE(hole.ok());
+  setTargets({hole.target()}, {});
+  test::TaskProbe<NetworkStack> probe(prober.probe());
+  clock.advance(1'500);
+  ASSERT_TRUE(secondPassWaiting());
+  ASSERT_TRUE(hole.open());
+  ASSERT_TRUE(test::detail::spinUntil([&] { return probe.done(); }, 10'000));
+  EXPECT_EQ(probe.get(), NetworkStack::v4Only);
+  // v4Only is also the result of silence, so reachability and the round lines carry the proof.
+  EXPECT_TRUE(prober.anyReachable());
+  EXPECT_TRUE(logged("[stack] round 1/2: v4=false v6=false"));
+  EXPECT_TRUE(logged("[stack] round 2/2: v4=true v6=false"));
+}
+
+TEST_F(ProberTest, SilentTargetDoesNotHoldUpItsFamily) {
+  Listener v4(QHostAddress::LocalHost);
+  Blackhole hole;
+  ASSERT_TRUE(v4.ok() && hole.ok());
+  setTargets({v4.target(), hole.target()}, {});
+  // The clock stands still, so a probe that waited for the silent target would never end.
+  EXPECT_EQ(test::runTask(prober.probe()), NetworkStack::v4Only);
+  EXPECT_TRUE(prober.anyReachable());
+  // The silent attempt reaches its limit while the hole still exists, and changes nothing.
+  clock.advance(1'500);
+  EXPECT_TRUE(prober.anyReachable());
+}
+
+TEST_F(ProberTest, ReachabilityFollowsTheLastProbe) {
+  Blackhole hole;
+  ASSERT_TRUE(hole.ok());
+  setTargets({hole.target()}, {});
+  test::TaskProbe<NetworkStack> silent(prober.probe());
+  clock.advance(1'500);
+  ASSERT_TRUE(secondPassWaiting());
+  clock.advance(1'500);
+  ASSERT_TRUE(test::detail::spinUntil([&] { return silent.done(); }, 10'000));
+  EXPECT_FALSE(prober.anyReachable());
+  ASSERT_TRUE(hole.open());
+  EXPECT_EQ(test::runTask(prober.probe()), NetworkStack::v4Only);
+  EXPECT_TRUE(prober.anyReachable());
+}
+
 TEST_F(ProberTest, CallersDuringAProbeShareIt) {
   Listener v4(QHostAddress::LocalHost);
   setTargets({v4.target()}, {});
